The scoring tests check the pitch analysis and the score arithmetic separately. No case takes a sung block through to a score, so nothing shows that the note scores and a semitone sharp does not. The arithmetic is checked almost only with equal hit indices, so the average, the share of counted syllables and a volume threshold other than the default are barely pinned. Please cover these, along with flat singing, block order, the exact block level, the silence limit and more hit indices per difficulty. Existing checks must stay, and the program must not change.

The analysis tests end at the three powers in TMeasurement, and the score tests begin from powers that the Syllables helper writes by hand: 1 for PowerLow and PowerHigh, and the hit index for PowerCentre. Both halves can be correct while their meeting point is wrong, for instance if the powers of a real tone led to a hit index that the score does not count. I want at least one test in which a synthesized voice reaches ComputeScore.

The existing checks already give enough to predict that result. For a tone on the note, CentrePower is more than ten times LowPower and more than ten times HighPower, so the hit index is at least 10. The score table says that ten syllables at index 10 get 40 points each and 100 on Normal. A higher index shared by all ten syllables cannot score less, so I can expect exactly 100 without knowing the precise powers.

The opposite case is equally firm. For a tone one semitone sharp, HighPower is more than ten times CentrePower, so the centre is well under half of the neighbours' mean and the index rounds to 0. A syllable with ratio 0 is not counted, so ten of them give a score of 0. Four hits and six misses also give 0, because 10 / 4 is 2.5 and the limit is 2. With a fifth hit the score must be above 0, and I leave its exact value open because it depends on the real powers of the tone.

To build these syllables I need a small function that analyses a block and copies the powers and the level into a TSillable. BufferCount has to be set to 1 there, because AnalyseBlock leaves it at 0 and a syllable without a block is not counted. The step of analysing one block into a fresh TMeasurement recurs in several places, so it becomes its own helper, and the sung-note test can use it as well.

The sung-note test looks at a tone on the note and a tone one semitone above, but never at one below. I add the flat side. At note 45 the semitone below is about 6 Hz away, which is less than one bin of 7.8 Hz, so the leakage into the centre filter is larger than on the sharp side. I therefore only ask that LowPower is the greatest of the three powers, and I do not copy the factor of 10 without a firm basis.

The header promises that the powers of the block with the strongest centre are kept, together with the loudest level. A test that feeds two blocks in both orders captures that directly. It must not assume which block is stronger: samples are read without their sign, so a louder voice does not necessarily give a larger centre power. The test measures each block alone, picks the stronger one by comparison, and expects both orders to end with its three powers and the larger PeakLevel.

The level itself deserves exact numbers. A block of samples at 1000 reads as 64536, while a tone centred on zero reads as roughly 32768, which fits a mean of the distances and not a peak. Blocks that alternate between two values make this exact. 1000 and -1000 contribute 64536 and 1000, whose mean is 32768. 3000 and -1000 contribute 62536 and 1000, whose mean is 31768. A block at -1000 throughout gives only 1000.

Silence is tested today with zeros and with faint noise, both well below the limit. SilenceLevel is documented as the mean absolute value below which a block counts as silence, so 127 must leave PeakLevel at 0 and 128 must raise it. I check both signs, because a negative sample becomes a large unsigned number and the comparison could easily be right on one side only.

In the difficulty table, the last row uses hit index 4, with 40 on Normal and 22 on MuitoDificil. That index has no expectation for Dificil at present. Its 16 points times 5 / 2.8 are 28.57, so the new case expects 29. Index 1 gives 4 points and scores of 10, 7 and 6 on the three harder levels. Index 17 gives 68 points, which is limited to 100 on Dificil but reaches only 94 on MuitoDificil. Indices 24 and 25 sit just below and at the floor of 25, with 96 and 100 points.

Equal indices cannot show what a syllable is compared with, since the average, the median and the maximum then coincide. I add mixed lists. For 40, 40, 40 and 80 the average is 50, so the points are 80, 80, 80 and 100, where the last would be 160 without the limit. For 5 and 15 the average of 10 is raised to 25, so the points are 20 and 60. Their mean of 40 gives 56 on MuitoDificil, the same as a uniform index of 10.

I do not add an exact score for a list in which one syllable far exceeds the average. Whether the limit of 100 applies before or after the points are averaged would decide that number, and I would probably be guessing. The mixed lists with a limited syllable check only the points, and the score is checked where no limit applies.

The share of counted syllables is a similar case. Five counted out of ten at index 50 give 50 points, and 5 / 3.6 of that is 69.4, so the score is 69. Six and seven give 83 and 97. Just under half must give no score for other totals too: one of three, two of five, four of nine and twenty of 41. The last has a quotient of 2.05, which an integer division would wrongly accept.

The volume threshold is a parameter, so two calls with values other than the default show that it is respected: level 6000 passes against 5000, and level 32768 fails against 40000. I leave equality out, because the documentation does not settle whether a level equal to the threshold counts. Silence also goes through the whole path once and must give 0, since its PeakLevel stays at 0.

The comment above Syllables speaks of ten syllables although the count is a parameter, and the new cases use other counts, so it should say so. Otherwise the existing expectations remain as they are, and the only extra headers are algorithm, for std::max and std::fill, and cstddef, for std::size_t. The thing to watch is that every expected number follows from the documented arithmetic and not from the output of one particular run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,13 @@
 std::vector<int32_t> ToneBlock(int32_t note, double amplitude = 0.5) {
     const std::vector<int16_t> tone = Tone(note, amplitude);
     return Converted({tone.begin() + 2000, tone.begin() + 2000 + Block});
+}
+
+// What one converted 16-bit block alone leaves in a fresh measurement.
+TMeasurement Measure(const std::vector<int32_t>& block, int32_t note, const TCoefficientTables& t) {
+    TMeasurement m;
+    AnalyseBlock(block.data(), static_cast<int32_t>(block.size()), 32768, note, t, m);
+    return m;
 }
 
 }  // namespace
@@ -84,13 +93,15 @@
     const TCoefficientTables t = BuildCoefficientTables(Rate, Block);
     for (int note : {45, 57, 60, 67, 72, 84}) {
         SCOPED_TRACE(note);
-        TMeasurement on;
-        AnalyseBlock(ToneBlock(note).data(), Block, 32768, note, t, on);
+        const TMeasurement on = Measure(ToneBlock(note), note, t);
         EXPECT_GT(on.CentrePower, 10 * on.LowPower);
         EXPECT_GT(on.CentrePower, 10 * on.HighPower);
+        // A semitone flat: the filter below wins.
+        const TMeasurement flat = Measure(ToneBlock(note - 1), note, t);
+        EXPECT_GT(flat.LowPower, flat.CentrePower);
+        EXPECT_GT(flat.LowPower, flat.HighPower);
         // A semitone sharp: the filter above wins.
-        TMeasurement sharp;
-        AnalyseBlock(ToneBlock(note + 1).data(), Block, 32768, note, t, sharp);
+        const TMeasurement sharp = Measure(ToneBlock(note + 1), note, t);
         EXPECT_GT(sharp.HighPower, 10 * sharp.CentrePower);
         // Level of a voice centred on zero is about 32768 on this arithmetic, loud or soft.
         EXPECT_NEAR(on.PeakLevel, 32768, 4000);
@@ -119,6 +130,43 @@
     EXPECT_NE(m.HighPower, first.HighPower);
 }
 
+TEST(AnalyseBlock, KeepsTheStrongerOfTwoBlocksInEitherOrder) {
+    const TCoefficientTables t = BuildCoefficientTables(Rate, Block);
+    const std::vector<int32_t> first = ToneBlock(60);
+    const std::vector<int32_t> second = ToneBlock(62, 0.1);
+    const TMeasurement a = Measure(first, 60, t);
+    const TMeasurement b = Measure(second, 60, t);
+    ASSERT_NE(a.CentrePower, b.CentrePower);
+    const TMeasurement& stronger = a.CentrePower > b.CentrePower ? a : b;
+
+    TMeasurement forward = a;
+    AnalyseBlock(second.data(), Block, 32768, 60, t, forward);
+    TMeasurement backward = b;
+    AnalyseBlock(first.data(), Block, 32768, 60, t, backward);
+    for (const TMeasurement& m : {forward, backward}) {
+        EXPECT_EQ(m.LowPower, stronger.LowPower);
+        EXPECT_EQ(m.CentrePower, stronger.CentrePower);
+        EXPECT_EQ(m.HighPower, stronger.HighPower);
+        EXPECT_EQ(m.PeakLevel, std::max(a.PeakLevel, b.PeakLevel));
+    }
+}
+
+TEST(AnalyseBlock, LevelIsTheMeanOverTheBlock) {
+    const TCoefficientTables t = BuildCoefficientTables(Rate, Block);
+    struct Case {
+        int16_t Even;
+        int16_t Odd;
+        int32_t Level;
+    };
+    // A positive sample counts 65536 - s on this arithmetic, a negative one only its size.
+    for (const Case c : {Case{1000, 1000, 64536}, Case{-1000, -1000, 1000},
+                         Case{1000, -1000, 32768}, Case{3000, -1000, 31768}}) {
+        std::vector<int16_t> samples(Block, c.Even);
+        for (int i = 1; i < Block; i += 2) samples[i] = c.Odd;
+        EXPECT_EQ(Measure(Converted(samples), 60, t).PeakLevel, c.Level) << c.Even << '/' << c.Odd;
+    }
+}
+
 TEST(AnalyseBlock, SilenceIsNotHeard) {
     // Digital silence reads as the loudest level on this arithmetic, and faint noise still hits
     // the note now and then; neither may count as singing.
@@ -135,6 +183,14 @@
         EXPECT_EQ(m.PeakLevel, 0);
         EXPECT_EQ(m.CentrePower, 0);
     }
+    // One step below the limit is silence, the limit itself is heard, on either side of zero.
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const std::vector<int16_t> below(Block, static_cast<int16_t>(sign * (SilenceLevel - 1)));
+        const std::vector<int16_t> limit(Block, static_cast<int16_t>(sign * SilenceLevel));
+        EXPECT_EQ(Measure(Converted(below), 60, t).PeakLevel, 0);
+        EXPECT_GT(Measure(Converted(limit), 60, t).PeakLevel, 0);
+    }
     // A soft voice (about -30 dBFS) is still heard.
     TMeasurement soft;
     AnalyseBlock(ToneBlock(60, 0.03).data(), Block, 32768, 60, t, soft);
@@ -166,7 +222,7 @@
 
 namespace {
 
-// Ten syllables heard in one block each, loud enough, with the given hit index.
+// `count` syllables heard in one block each, loud enough by default, with the given hit index.
 std::vector<TSillable> Syllables(int count, int32_t ratio, int32_t level = 32768) {
     std::vector<TSillable> out(count);
     for (TSillable& s : out) {
@@ -179,6 +235,26 @@
     return out;
 }
 
+// One such syllable for each of the given hit indices.
+std::vector<TSillable> SyllablesOf(const std::vector<int32_t>& ratios) {
+    std::vector<TSillable> out = Syllables(static_cast<int>(ratios.size()), 0);
+    for (std::size_t i = 0; i < ratios.size(); ++i) out[i].PowerCentre = ratios[i];
+    return out;
+}
+
+// A syllable with melody note `note` during which the microphone delivered just this block.
+TSillable Sung(const std::vector<int32_t>& block, int32_t note, const TCoefficientTables& t) {
+    const TMeasurement m = Measure(block, note, t);
+    TSillable s;
+    s.Note = note;
+    s.PowerLow = m.LowPower;
+    s.PowerCentre = m.CentrePower;
+    s.PowerHigh = m.HighPower;
+    s.BufferCount = 1;
+    s.Level = m.PeakLevel;
+    return s;
+}
+
 }  // namespace
 
 TEST(ComputeScore, TenSyllablesAtEachDifficulty) {
@@ -195,6 +271,10 @@
         {10, TDifficulty::MuitoDificil, 40, 56}, {50, TDifficulty::MuitoFacil, 100, 100},
         {50, TDifficulty::Normal, 100, 100},     {50, TDifficulty::MuitoDificil, 100, 100},
         {4, TDifficulty::Normal, 16, 40},        {4, TDifficulty::MuitoDificil, 16, 22},
+        {4, TDifficulty::Dificil, 16, 29},       {1, TDifficulty::Normal, 4, 10},
+        {1, TDifficulty::Dificil, 4, 7},         {1, TDifficulty::MuitoDificil, 4, 6},
+        {17, TDifficulty::Dificil, 68, 100},     {17, TDifficulty::MuitoDificil, 68, 94},
+        {24, TDifficulty::Normal, 96, 100},      {25, TDifficulty::MuitoDificil, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -208,6 +288,30 @@
     }
 }
 
+TEST(ComputeScore, MeasuresEachSyllableAgainstTheAverageHitIndex) {
+    struct Case {
+        std::vector<int32_t> Ratios;
+        std::vector<int32_t> Points;
+    };
+    const Case cases[] = {
+        {{5, 15}, {20, 60}},                    // average 10, raised to the floor of 25
+        {{30, 50}, {75, 100}},                  // average 40; 125 is limited to 100
+        {{40, 40, 40, 80}, {80, 80, 80, 100}},  // average 50; 160 is limited to 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Ratios));
+        std::vector<TSillable> s = SyllablesOf(c.Ratios);
+        ComputeScore(s, DefaultMinVolumeLevel, 2.0);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].Ratio, c.Ratios[i]);
+            EXPECT_EQ(s[i].Points, c.Points[i]);
+        }
+    }
+    // 20 and 60 points are 40 on average: the score of an even hit index of 10.
+    std::vector<TSillable> uneven = SyllablesOf({5, 15});
+    EXPECT_EQ(ComputeScore(uneven, DefaultMinVolumeLevel, 3.6), 56);
+}
+
 TEST(ComputeScore, GivesNoScoreWithoutEnoughHeardSyllables) {
     // Four of ten counted: K / counted = 2.5 > 2, whatever the points.
     std::vector<TSillable> four = Syllables(10, 100);
@@ -239,6 +343,38 @@
 
     std::vector<TSillable> none;
     EXPECT_EQ(ComputeScore(none, DefaultMinVolumeLevel, 2.0), 0);
+}
+
+TEST(ComputeScore, PointsFollowTheShareOfCountedSyllables) {
+    struct Case {
+        int Total;
+        int Counted;
+        int32_t Points;
+        int32_t Score;
+    };
+    // At the average hit index the points are the counted share; the score is 5 / 3.6 times that.
+    for (const Case c : {Case{10, 5, 50, 69}, Case{10, 6, 60, 83}, Case{10, 7, 70, 97},
+                         Case{10, 9, 90, 100}, Case{4, 3, 75, 100}, Case{2, 1, 50, 69}}) {
+        SCOPED_TRACE(testing::Message() << c.Counted << " of " << c.Total);
+        std::vector<TSillable> s = Syllables(c.Total, 50);
+        for (int i = c.Counted; i < c.Total; ++i) s[i].PowerCentre = 0;
+        EXPECT_EQ(ComputeScore(s, DefaultMinVolumeLevel, 3.6), c.Score);
+        EXPECT_EQ(s[0].Points, c.Points);
+    }
+    // Just under half is too few: 1 of 3, 2 of 5, 4 of 9, 20 of 41.
+    for (int counted : {1, 2, 4, 20}) {
+        const int total = 2 * counted + 1;
+        std::vector<TSillable> s = Syllables(total, 50);
+        for (int i = counted; i < total; ++i) s[i].PowerCentre = 0;
+        EXPECT_EQ(ComputeScore(s, DefaultMinVolumeLevel, 2.0), 0) << counted << " of " << total;
+    }
+}
+
+TEST(ComputeScore, ComparesTheLevelWithTheGivenThreshold) {
+    std::vector<TSillable> soft = Syllables(10, 10, 6000);
+    EXPECT_EQ(ComputeScore(soft, 5000, 2.0), 100);
+    std::vector<TSillable> loud = Syllables(10, 10, 32768);
+    EXPECT_EQ(ComputeScore(loud, 40000, 2.0), 0);
 }
 
 TEST(ComputeScore, RoundsTheHitIndexTiesToEvenAndSurvivesSilentNeighbours) {
@@ -257,6 +393,36 @@
     EXPECT_LE(score, 100);
 }
 
+TEST(ScoreOfAVoice, TheNoteScoresAndASemitoneSharpDoesNot) {
+    const TCoefficientTables t = BuildCoefficientTables(Rate, Block);
+    for (int note : {45, 57, 60, 67, 72, 84}) {
+        SCOPED_TRACE(note);
+        const TSillable hit = Sung(ToneBlock(note), note, t);
+        const TSillable miss = Sung(ToneBlock(note + 1), note, t);
+
+        // More than ten times the power of either neighbour: at least 40 points each.
+        std::vector<TSillable> s(10, hit);
+        EXPECT_EQ(ComputeScore(s, DefaultMinVolumeLevel, 2.0), 100);
+        EXPECT_GE(s[0].Ratio, 10);
+
+        std::vector<TSillable> sharp(10, miss);
+        EXPECT_EQ(ComputeScore(sharp, DefaultMinVolumeLevel, 2.0), 0);
+        EXPECT_EQ(sharp[0].Ratio, 0);
+
+        // Four hits of ten are too few, the fifth makes a score possible.
+        std::fill(s.begin() + 4, s.end(), miss);
+        EXPECT_EQ(ComputeScore(s, DefaultMinVolumeLevel, 2.0), 0);
+        s[4] = hit;
+        EXPECT_GT(ComputeScore(s, DefaultMinVolumeLevel, 2.0), 0);
+    }
+}
+
+TEST(ScoreOfAVoice, SilenceGivesNoScore) {
+    const TCoefficientTables t = BuildCoefficientTables(Rate, Block);
+    std::vector<TSillable> s(10, Sung(Converted(std::vector<int16_t>(Block, 0)), 60, t));
+    EXPECT_EQ(ComputeScore(s, DefaultMinVolumeLevel, 2.0), 0);
+}
+
 TEST(DifficultyFactor, IsTheMenuTagOverTen) {
     EXPECT_DOUBLE_EQ(DifficultyFactorOf(TDifficulty::MuitoFacil), 0.3);
     EXPECT_DOUBLE_EQ(DifficultyFactorOf(TDifficulty::Facil), 1.2);
